When an item or bomb leaves the house, it is put back exactly where it started, even if another watched thing has since been moved to that place. The two then overlap, and the physics has to force them apart. A returned thing should instead come back a little above its start when its place has been taken this way, with the log line saying so. It should still go to the exact start if the place is free, if the neighbour already started that close, or if no free room is found above.

FixedUpdate handles a tracked body outside the box by writing entry.startPosition and entry.startRotation into the transform, clearing both velocities, counting the return and logging it. Nothing between the Contains(at) check and the SetPositionAndRotation call looks at what stands at the start now. These are loose things that the player can carry around, so a bomb may well be set down where a vase stood. If the vase then leaves the house, it is placed inside the bomb. The solver probably pushes the two apart abruptly, which is a poor way to end a rescue.

The information needed is already in tracked, because every entry gives me a current position through its object and a start position of its own. A real overlap query against colliders would be more exact, but I know of no such query that this file already uses, and Rigidbody offers no extents. I therefore compare positions: two bodies less than 0.25 units apart count as standing in the same place. This is a rough measure. Large objects can still touch with their positions further apart, and things outside the tracked set, such as the rack copies made later, are not considered.

For a taken place I try spots straight above the start, 0.5 units apart, up to three lifts. Moving sideways could put the thing into a wall or off a shelf, whereas from above it simply comes down on whatever is there. Waiting for the place to clear would leave the thing falling outside in the meantime. The step is twice the radius, so apart from rounding one body can block only one of the spots. The drop is short, although Item makes noise from an impact speed of 2, so a lifted item may be heard when it lands.

Things that started close together need care. Two stacked plates might start 0.05 units apart, and the lower one would always look as if it had taken the upper one's place. So I ignore any other entry whose own start is within the same 0.25 units of this start. That pair stood together at the beginning and can do so again. The same rule covers a piece whose position practically coincides with that of its parent object.

The search must not create a new problem at the top of the box. Each candidate has to pass Contains, since a spot outside the box would trigger another return on the next step. With the default size and the centre at the origin, y ends at 5. A start at y 4.8 has its first lift at 5.3, so the search stops and the thing goes to its start. The same fallback applies when the start and all three lifts are taken, which is what happens today.

Take an item that started at (2, 1, 3) and is now at (2, -6, 3), and a bomb that started at (6, 1, 3) and now stands at (2.1, 1, 3). At present the item goes to (2, 1, 3), 0.1 units from the bomb. With the search, the start counts as taken, and (2, 1.5, 3) is about 0.51 units from the bomb, so the item goes there. If the bomb is still at (6, 1, 3), the item goes to (2, 1, 3) in both cases.

The positions of the others are read at the moment of each return, so a body put back earlier in the same step is seen where it now stands. Entries that are gone, awaiting destruction or inactive take up no room. Held and kinematic ones do count, because something frozen in that place is still in the way. The search costs one pass over the entries, and only when something is actually put back.

The log text "put back where it started" would be false for a lifted return, so that case gets its own ending, and the present wording stays for exact returns. The rotation, the zeroed velocities and the returned counter work as before. Tests should pin down the lifted position from the example, the exact start when the place is free, the exact start for a pair that began close together, and the fallback just under the top of the box.

@@ -1,7 +1,8 @@
 /*
  * Records where each tagged body stands at Start, then on each physics step puts back those found
- * outside the box. Start fixes the set: later steps only remove entries whose object or body is
- * gone. A size that is not positive on every axis leaves the whole keeper idle.
+ * outside the box, a little above their start if another tracked body has moved in there. Start
+ * fixes the set: later steps only remove entries whose object or body is gone. A size that is not
+ * positive on every axis leaves the whole keeper idle.
  */
 #include "game/interaction/ItemBoundsKeeper.h"
 
@@ -16,6 +17,27 @@
 namespace zorvik {
 
 namespace {
+
+// Two bodies whose positions are closer than this count as standing in the same place.
+constexpr float kSpotRadius = 0.25f;
+// Twice the radius, so that one body can block only one of the spots tried.
+constexpr float kLiftStep = 2 * kSpotRadius;
+constexpr int kMaxLifts = 3;
+
+bool IsNear(engine::Vec3 a, engine::Vec3 b) {
+    engine::Vec3 d = a - b;
+    return d.x * d.x + d.y * d.y + d.z * d.z < kSpotRadius * kSpotRadius;
+}
+
+// The start itself or the lowest free spot above it; the start again when none is free in the box.
+engine::Vec3 FreeSpot(const ItemBoundsKeeper& keeper, engine::Vec3 start, const std::vector<engine::Vec3>& taken) {
+    engine::Vec3 spot = start;
+    for (int lift = 0; lift <= kMaxLifts && keeper.Contains(spot); ++lift) {
+        if (std::none_of(taken.begin(), taken.end(), [spot](engine::Vec3 p) { return IsNear(p, spot); })) return spot;
+        spot.y += kLiftStep;
+    }
+    return start;
+}
 
 std::string Describe(engine::Vec3 v) {
     // snprintf cuts the text at 95 characters, so very large coordinates come out shortened
@@ -79,6 +101,18 @@
 void ItemBoundsKeeper::FixedUpdate() {
     if (!validBounds) return;
     bool anyGone = false;
+    // Where the other tracked bodies stand now. Those that started right beside this entry are
+    // left out: the two stood together at the start and can do so again.
+    auto takenByOthers = [this](const Tracked& entry) {
+        std::vector<engine::Vec3> taken;
+        for (const Tracked& other : tracked) {
+            if (&other == &entry || IsNear(other.startPosition, entry.startPosition)) continue;
+            const engine::GameObject* object = other.object.Get();
+            if (!object || !other.body.Get() || object->IsDestroyPending() || !object->activeInHierarchy()) continue;
+            taken.push_back(object->transform().position());
+        }
+        return taken;
+    };
     for (Tracked& entry : tracked) {
         engine::GameObject* object = entry.object.Get();
         engine::Rigidbody* body = entry.body.Get();
@@ -93,13 +127,16 @@
         if (!object->activeInHierarchy() || !IsKept(*object) || IsHeld(*object, *body)) continue;
         engine::Vec3 at = object->transform().position();
         if (Contains(at)) continue;
-        object->transform().SetPositionAndRotation(entry.startPosition, entry.startRotation);
+        engine::Vec3 spot = FreeSpot(*this, entry.startPosition, takenByOthers(entry));
+        bool lifted = spot.y > entry.startPosition.y;
+        object->transform().SetPositionAndRotation(spot, entry.startRotation);
         // Otherwise the thing would keep its falling speed and could leave again from its start.
         body->velocity = {};
         body->angularVelocity = {};
         ++returned;
         world().log().Info("ItemBoundsKeeper: '" + object->name() + "' left the house at " + Describe(at) +
-                           "; put back where it started");
+                           (lifted ? "; its place is taken, put back above where it started"
+                                   : "; put back where it started"));
     }
     // Erasing waits until the loop is done, as it would invalidate the loop's iterators.
     if (anyGone) std::erase_if(tracked, [](const Tracked& e) { return !e.object.Get() || !e.body.Get(); });
